Inserting and deleting a method each write out, as two separate calls inside their own loop, the copying of a slot's parameters and of its name. Selecting, inserting and deleting also each spell out making a slot current and then loading it into the working parameters. If one of these calls is forgotten in a later change, a name ends up beside the wrong parameters, or the working parameters belong to another slot. Each of these two operations should be expressed as one step with a single definition. Results, command ids and stored bytes must stay the same.

A method in the configuration record lives in two places: its parameters, which go through `methodSlot` and `setMethodSlot`, and its name field, which moves with `copyNameField`. The loops in `insertMethod` and `deleteMethod` both shift methods by one slot, and both write the two calls out by hand. The argument order makes this worse: `setMethodSlot` takes the target first, while `copyNameField` takes the source first. A reader has to check in each loop that `m - 1, m` or `i + 1, i` agrees with the line above it.

The second repeated pair is `setCurrentSlot` followed by `loadCurrentMethod`. It stands in `selectMethodCommand`, in `insertMethod` and, with a condition on the first call, in `deleteMethod`. The two calls belong together, because the working parameters are meant to be a copy of the current slot. Nothing in the present form says so, and the cast to `std::uint8_t` is repeated in two of the three places as well. The behaviour is correct today; the weakness is that an invariant depends on remembering two calls in several places.

I give each pair a small function in an unnamed namespace. `copySlot` takes `from` and `to` in that order and moves the parameters and the name field. `makeCurrent` takes the configuration and a slot, sets the index and loads the slot. Both are local to this source file, so the public functions keep their signatures. The measurement window, which calls `selectMethodCommand` and acts on its boolean result, needs no change.

I consider one function that shifts a whole range of slots, but decide against it. Insertion has to run from the top down and deletion from the gap upwards, so such a function would need a direction or a signed distance, and the reason for the order would move away from the comments that explain it. With `copySlot` each loop becomes a single line and its direction stays in view. The new method's own slot 0 stays as it is, because its parameters come from `config.method` and its name from the argument, not from another slot.

Insertion is easy to follow with numbers. If the highest slot is 2 before the call, `h` becomes 3, and the present loop copies slot 2 to 3, then 1 to 2, then 0 to 1, parameters and name each time. The new loop keeps the same bounds and calls `copySlot` with exactly those pairs. Afterwards `makeCurrent(config, 0)` does what the two closing calls do now, and the returned id is still that of slot `h`.

For deletion, take `h` as 4, number 1 and current slot 4. The loop starts at slot 3 and copies slot 4 into it, after which the highest slot becomes 3. The present condition sees that 4 is greater than 3, sets the current slot to 3 and loads it. The new line passes the smaller of 4 and 3 to `makeCurrent`, which gives the same slot 3. If the current slot is 2 instead, the present code leaves the index alone and loads slot 2, while the new code writes 2 over 2 and loads it, so the bytes are the same.

Number 0 is the other edge. The loop then starts at `h` itself and its body never runs, both with the present bound `i <= h - 1` and with the equivalent `i < h` that I use. Only the lowered highest slot drops the method. `currentSlot` returns a `std::uint8_t` and `h - 1` is an `int`, so `std::min` needs its type given explicitly as `int`, and the file has to include `<algorithm>`.

No expectation in a test should change. The cases that matter are an insertion with several distinct methods, which checks that each name still sits beside its own parameters, and deletions at number 0, in the middle and at the newest end of the menu numbering. A deletion should be checked with the current slot above the new highest slot and also below the gap, comparing `config.method` with the current slot afterwards. The existing method tests probably cover much of this already.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "valves/methods.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// Copies one method to another slot, its parameters and its name field together. The field goes as
+// raw bytes, so whatever follows the terminator of the name moves too.
+void copySlot(ConfigRecord& image, int from, int to) {
+    image.setMethodSlot(to, image.methodSlot(from));
+    image.copyNameField(from, to);
+}
+
+// Makes a used slot current and loads it, so that the working parameters always belong to the
+// slot the index names.
+void makeCurrent(Configuration& config, int slot) {
+    config.image.setCurrentSlot(std::uint8_t(slot));
+    loadCurrentMethod(config);
+}
+
+}  // namespace
 
 // Keeps the method slots, their names and the highest and current slot indices of the
 // configuration record in step while methods are selected, inserted or deleted. Slot 0 holds the
@@ -46,8 +65,7 @@
 bool selectMethodCommand(Configuration& config, int command) {
     const auto slot = methodSlotOfCommand(config.image, command);
     if (!slot) return false;
-    config.image.setCurrentSlot(std::uint8_t(*slot));
-    loadCurrentMethod(config);
+    makeCurrent(config, *slot);
     return true;
 }
 
@@ -58,17 +76,13 @@
     image.setHighestSlot(std::uint8_t(h));
     // Runs from the top down so that each slot is read before it is overwritten; upwards, the old
     // slot 0 would spread into every slot.
-    for (int m = h; m >= 1; --m) {
-        image.setMethodSlot(m, image.methodSlot(m - 1));
-        image.copyNameField(m - 1, m);
-    }
+    for (int m = h; m >= 1; --m) copySlot(image, m - 1, m);
     // Takes the working parameters, including changes not stored in their old slot, which keeps
     // its last stored state.
     image.setMethodSlot(0, config.method);
     image.clearNameField(0);
     image.setMethodName(0, name.substr(0, kMethodNameLength));
-    image.setCurrentSlot(0);
-    loadCurrentMethod(config);
+    makeCurrent(config, 0);
     return methodCommandOfSlot(h);
 }
 
@@ -96,15 +110,11 @@
     const int removedCommand = methodCommandOfSlot(h);
     // With h = 4 and number 1 the gap is slot 3, which receives slot 4. Number 0 is the top slot:
     // nothing is copied and lowering h drops it.
-    for (int i = h - number; i <= h - 1; ++i) {
-        image.setMethodSlot(i, image.methodSlot(i + 1));
-        image.copyNameField(i + 1, i);
-    }
+    for (int i = h - number; i < h; ++i) copySlot(image, i + 1, i);
     image.setHighestSlot(std::uint8_t(h - 1));
     // The index stays, not the method: a current slot at or above the gap now holds the next older
     // one.
-    if (image.currentSlot() > h - 1) image.setCurrentSlot(std::uint8_t(h - 1));
-    loadCurrentMethod(config);
+    makeCurrent(config, std::min<int>(image.currentSlot(), h - 1));
     return removedCommand;
 }
 
